The invoice tests check single invoices, but nothing checks the figures of one invoice less those of another. Corrections and final invoices after advances rest on that subtraction, and a grosz lost there ends up on a real document.

Please cover it with figures worked by hand: a correction that changes, drops, adds and leaves alone a rate; a remainder after two advances; a move between codes without tax and a taxed rate; a correction of a gross-priced invoice; and the deductible half of a correction's tax. The existing checks must stay as they are.

The per-rate table and the totals of one invoice are pinned well by these tests, but the step that follows is not. `roznica` takes the figures of one `Sumy` away from another, and its header says it serves a correction's differences and a final invoice's remainder after its advances. No test here calls it. Since its callers probably print or store its result directly, a mistake in it would reach a document without any test failing.

The property most worth pinning is that the tax of a difference is a difference of two rounded taxes, not the rate applied to the difference of the nets. The two can disagree by a grosz. Take a line of 2,50 at 23 % whose quantity is corrected from 1 to 2. The tax before is 0,575, rounded to 0,58, and the tax after is 1,15, so the difference is 0,57. Computing 23 % on the extra 2,50 gives 0,58 again, which would not match the two documents. The test expects 0,57 and a gross difference of 3,07.

The same correction should show the other things that can happen to a rate. I move a line of 10,00 from 8 % to 3 % and leave 100,00 at 5 % untouched. The header states that a rate of either invoice is a row, so I expect four rows: 8 % exists only in the earlier invoice and comes out as -10,00, -0,80 and -10,80, 3 % exists only in the later one, and 5 % stays as a row of zeros. The totals are 2,50 net, 0,07 tax and 2,57 gross, and the gross agrees with 121,45 less 118,88.

The remainder after advances needs its own case because the subtraction is applied twice there. An order of 100,00 at 23 % carries 23,00 of tax. Each advance of 33,33 carries 7,6659, rounded to 7,67. After two advances 33,34 net and 7,66 tax remain, with 41,00 gross. A fresh computation on 33,34 would give 7,67, and the three documents would then add up to one grosz too much tax. This case also shows that the result of `roznica` can be passed to `roznica` again.

For the gross-priced case the `faktura` helper is too narrow. It calls the `linia` overload that takes a whole percent, keeps only `netto`, leaves `brutto` empty and calls `policz` with its default method. I give it a `Metoda` parameter that defaults to `Metoda::OdNetto` and use the `linia` overload that takes a `Stawka` and a method. For 2 × 1,00 at 23 % the helper today can only produce 2,00 net, 0,46 tax and 2,46 gross. With `Metoda::OdBrutto` it produces 1,63, 0,37 and 2,00. Calls that name no method still mean a net-priced invoice. They now also fill `brutto` in each `Linia`, but the header describes that field as what `Metoda::OdBrutto` adds up, so their figures do not change.

The gross-priced correction goes from one line of 1,00 to two. The tax contained in 1,00 is 0,1869…, rounded to 0,19, and in 2,00 it is 0,3739…, rounded to 0,37. The difference is therefore 0,18 of tax and 0,82 net on 1,00 gross. Splitting the extra 1,00 anew would give 0,19, so this input separates the two ways of computing here as well.

Codes without a percent need a case of their own because several of them share a tax of zero. If rows were matched by `procentPodatku()` instead of by the code, "0 KR", "0 WDT" and "zw" would fall together. I correct 50,00 from "zw" to 23 % and 4,00 from "0 KR" to "0 WDT". The nets cancel to zero in the total, while the four rows must stay separate and 11,50 of tax must appear.

`polowaPodatku` should also be checked on a difference, since a correction of a car's costs probably goes through it. With 100,00 reduced to 80,00 at 23 %, the tax change is -4,60 and its half is -2,30. With 1,50 raised to 3,20 at 7 %, the tax goes from 0,11 to 0,22, and half of that 0,11 is 0,055, rounded to 0,06. The sum is -2,24. Halving the total of -4,49 at once would give -2,25 when rounded away from zero, so the case confirms that halving happens per rate. I keep the negative half exact on purpose, because the comment on `polowaPodatku` does not spell out what happens to a negative half grosz.

I look rows up by code through a small checking function instead of by index. The header gives the order of rows for `Sumy` in general and does not repeat it for `roznica`, and these tests are about amounts. The function reports a failure when the code has no row, so a dropped rate cannot pass silently, and it adds the code to each message so that a failed amount can be traced to its rate.

I considered building the `Sumy` operands by hand, which would isolate the subtraction completely. Going through `policz` is better here, because the rounding differences only arise from real per-rate taxes, and the short rows of `Wiersz` keep the inputs readable. Each expected amount stays a literal with its working in a comment, so a test never repeats the formula it is meant to check.

@@ -88,12 +88,29 @@
     int stawka;
 };
 
-Sumy faktura(const QList<Wiersz> &wiersze)
+Sumy faktura(const QList<Wiersz> &wiersze, Metoda metoda = Metoda::OdNetto)
 {
     QList<Linia> linie;
-    for (const Wiersz &w : wiersze)
-        linie << Linia{Stawka::zProcentu(w.stawka), linia(d(w.ilosc), d(w.cena), w.stawka).netto, {}};
-    return policz(linie);
+    for (const Wiersz &w : wiersze) {
+        const Stawka stawka = Stawka::zProcentu(w.stawka);
+        const WartosciLinii wartosci = linia(d(w.ilosc), d(w.cena), stawka, metoda);
+        linie << Linia{stawka, wartosci.netto, wartosci.brutto};
+    }
+    return policz(linie, metoda);
+}
+
+// The figures of one rate's row, wherever the row stands; a rate without a row is a failure.
+void oczekujStawki(const Sumy &s, const char *kod, const char *netto, const char *vat, const char *brutto)
+{
+    for (const SumaStawki &st : s.stawki) {
+        if (st.stawka.kod != QString::fromUtf8(kod))
+            continue;
+        EXPECT_EQ(st.netto, k(netto)) << kod;
+        EXPECT_EQ(st.vat, k(vat)) << kod;
+        EXPECT_EQ(st.brutto, k(brutto)) << kod;
+        return;
+    }
+    ADD_FAILURE() << "no row of the rate " << kod;
 }
 
 // The review's first invoice: 6 × 220,25 at 3 %, 130,45 at 5 %, 6 × 9,25 at 5 %.
@@ -116,6 +133,34 @@
     EXPECT_EQ(s.brutto, k("1556,40"));
 }
 
+// A correction: one rate changed, one dropped, one left alone, one added. By hand: 23 %: tax
+// 1,15 - 0,58 = 0,57 (the rate on the 2,50 of difference would give 0,58); 8 %: all of it
+// taken back; 5 %: zeros; 3 %: all of it new. Gross 121,45 - 118,88 = 2,57.
+TEST(RachunekFaktury, CorrectionIsTheDifferencePerRate)
+{
+    const Sumy przed = faktura({{"1", "2,50", 23}, {"1", "10,00", 8}, {"1", "100,00", 5}});
+    const Sumy po = faktura({{"2", "2,50", 23}, {"1", "100,00", 5}, {"1", "10,00", 3}});
+    const Sumy korekta = roznica(po, przed);
+    EXPECT_EQ(korekta.stawki.size(), 4);
+    oczekujStawki(korekta, "23", "2,50", "0,57", "3,07");
+    oczekujStawki(korekta, "8", "-10,00", "-0,80", "-10,80");
+    oczekujStawki(korekta, "5", "0,00", "0,00", "0,00");
+    oczekujStawki(korekta, "3", "10,00", "0,30", "10,30");
+    EXPECT_EQ(korekta.netto, k("2,50"));
+    EXPECT_EQ(korekta.vat, k("0,07"));
+    EXPECT_EQ(korekta.brutto, k("2,57"));
+}
+
+// A final invoice after two advances of 33,33 (tax 7,6659 → 7,67 each): 23,00 - 15,34 = 7,66
+// of tax is left on 33,34 net (the rate on 33,34 would give 7,67).
+TEST(RachunekFaktury, RemainderAfterTwoAdvances)
+{
+    const Sumy zaliczka = faktura({{"1", "33,33", 23}});
+    const Sumy reszta = roznica(roznica(faktura({{"1", "100,00", 23}}), zaliczka), zaliczka);
+    oczekujStawki(reszta, "23", "33,34", "7,66", "41,00");
+    EXPECT_EQ(reszta.brutto, k("41,00"));
+}
+
 // Ten lines at seven rates. By hand: 23 %: 0,02 + 0,02 + 0,99 = 1,03, tax 0,2369 → 0,24;
 // 22 %: 3 × 2,50 = 7,50, 1,65; 8 %: 0,30 + 0,30 = 0,60, 0,048 → 0,05; 7 %: 4,86, 0,3402 →
 // 0,34; 5 %: 4 × 2,50 = 10,00, 0,50; 4 %: 2 × 5,00 = 10,00, 0,40; 3 %: 8 × 1,25 = 10,00,
@@ -151,6 +196,9 @@
     EXPECT_EQ(polowaPodatku(s), k("11,50"));
     s = faktura({{"1", "2,50", 23}, {"1", "1,50", 7}}); // 0,58 → 0,29; 0,11 → 0,055 → 0,06
     EXPECT_EQ(polowaPodatku(s), k("0,35"));
+    // A correction: 23 %: 18,40 - 23,00 = -4,60 → -2,30; 7 %: 0,22 - 0,11 = 0,11 → 0,055 → 0,06.
+    s = roznica(faktura({{"1", "80,00", 23}, {"1", "3,20", 7}}), faktura({{"1", "100,00", 23}, {"1", "1,50", 7}}));
+    EXPECT_EQ(polowaPodatku(s), k("-2,24"));
 }
 
 // Rate codes as typed, stored or read from a file, and what each carries: the values of
@@ -203,6 +251,15 @@
     EXPECT_EQ(s.netto, k("1210,50"));
     EXPECT_EQ(s.vat, k("24,20"));
     EXPECT_EQ(s.brutto, k("1234,70"));
+    // A correction of the codes alone: the nets cancel out, each code keeps a row of its own.
+    const Sumy korekta = roznica(policz({l("23", "50,00"), l("0 WDT", "4,00")}),
+                                 policz({l("zw", "50,00"), l("0 KR", "4,00")}));
+    oczekujStawki(korekta, "23", "50,00", "11,50", "61,50");
+    oczekujStawki(korekta, "0 KR", "-4,00", "0,00", "-4,00");
+    oczekujStawki(korekta, "0 WDT", "4,00", "0,00", "4,00");
+    oczekujStawki(korekta, "zw", "-50,00", "0,00", "-50,00");
+    EXPECT_EQ(korekta.netto, Kwota());
+    EXPECT_EQ(korekta.brutto, k("11,50"));
 }
 
 // A gross-priced invoice (art. 106e ust. 7 and 8): per rate the tax is the sum of the gross
@@ -233,6 +290,10 @@
     EXPECT_EQ(s.stawki[2].netto, k("12,34"));
     EXPECT_EQ(s.brutto, k("1897,83"));
     EXPECT_EQ(s.vat, k("352,23"));
+    // A correction from 1,00 (tax 0,1869... → 0,19) to 2,00 (0,3739... → 0,37): tax 0,18.
+    const Sumy korekta = roznica(faktura({{"2", "1,00", 23}}, Metoda::OdBrutto),
+                                 faktura({{"1", "1,00", 23}}, Metoda::OdBrutto));
+    oczekujStawki(korekta, "23", "0,82", "0,18", "1,00");
     EXPECT_EQ(metoda(nazwa(Metoda::OdBrutto)), Metoda::OdBrutto);
     EXPECT_EQ(metoda(QString()), Metoda::OdNetto);
 }
